The order of the fields in an object record is spelled out separately in WriteRecord and ReadRecord, and the frame of the later parts is spelled out again in WritePart and ReadPart. Only a comment asks that the reading side match the writing side, so a field added or moved in one method can silently produce streams that the other cannot read. Please have the record order and the later-part order each stated in one place that serves both writing and reading. The bytes written, the results returned and the handling of failures must stay as they are.

WriteRecord writes a begin tag, opens the length, writes the part flags, writes the load class in format 1, then body and links as the pass selects, then closes the length and writes the end tag. ReadRecord goes through the same sequence in its own code. What ties the two together is the comment above WriteRecord, which says that ReadRecord must take the fields in this same order. Nothing in the language enforces that sentence.

WritePart and ReadPart repeat the pattern for parts other than 1. Each sets the expected tags, handles the begin tag, passes through data and then links, and finishes with the end tag. Here too a comment in WritePart points at the order in ReadPart. So there are two orders, and each is written down twice.

The danger is concrete. Suppose someone puts a new format 1 field after the load class in WriteRecord and forgets ReadRecord. The program still compiles, and the writer still reports kOk. The mistake only appears when a stream is read back, as a body decoded from the wrong position or a failure at the end tag, which is far from the line that caused it.

I therefore want one function that states the record order and one that states the part order, each used in both directions. What differs between the directions is how a single field is moved, so that belongs in two small file-local classes with matching members, RecordFieldWriter and RecordFieldReader. The templates transferRecord and transferPart call those members in order. If one class lacks a step that a template names, the compiler rejects the build.

I considered sharing only the begin and end of the frame through helper functions. That would shorten the four methods, but the part most likely to drift, namely flags, load class, body and links, would still exist twice. Virtual functions on a common base would also work, but they need an interface for a choice that is fixed at each call site. A template suits that better and stays inside this source file, with no new declarations in the class.

The directions are not perfectly symmetrical, and I have to preserve the differences. The first is the begin tag. WriteRecord writes it, while ReadRecord starts with ReadRecordLength, because the section code has consumed the tag before the call. ReadPart, by contrast, does read its begin tag. I give the field classes separate recordBeginTag and partBeginTag members. For reading, the record form answers kOk without touching the stream, and the part form calls ReadBeginTag.

The second difference is the clearing of the expected tags. Both writing methods hold an ExpectedTagsScope, so the tags are cleared on every way out. The reading methods hold none and leave the matter to ReadEndTag, which is documented to keep the tags when it meets a wrong one. I make the scope a member of RecordFieldWriter and give RecordFieldReader no such member. Adding one to the reader for symmetry would change what the stream holds after a failed read.

The third difference is the record length. The writer closes it only when recordLengths() is true, and EndRecordLength answers kFailed when no length was opened. I keep that condition inside the writer's endLength, which otherwise answers kOk. Reading has nothing to close at this point, so its endLength always answers kOk and the sequence goes straight on to the end tag.

Failure in the middle of a read needs care. ReadByte stores 0 into its output when it fails, and ReadRecord protects the object by reading into a local and assigning mPartFlags only after the check. Say an object has part flags 2 and the stream ends where the flags byte should be. Today the local becomes 0, the method returns the failure and the object keeps 2. In the new partFlags the local also becomes 0, and setPartFlags runs only when the read did not fail, so the object again keeps 2.

On success the flags must reach the object before the body is read, because HasPart then answers from the stream's value and ReadPart relies on that after ReadRecord returns. The new partFlags stores them within its own step, and transferRecord calls body later, so this still holds. Storing the flags once at the end of the record would have broken it.

The load class keeps its clamp. If a format 1 record carries the value 200, the present code limits it to 3 while it is still unsigned and passes 3 to setLoadClass. The new loadClass step in the reader does the same, so 200 still ends as 3. On the writing side the field is still written with maximum 3, now through the loadClass() accessor and a cast to the unsigned type that WriteSizedInt takes.

As a full example, take a format 2 writer with record lengths on, part flags 2 and only the body bit in its pass. Today the output is the begin tag, a 4-byte length, the byte 2, the body and the end tag, and the length is filled in before the end tag is written. Under transferRecord the format test skips the load class, the pass test skips the links, and the other steps run in that same order. The bytes are therefore identical. The return value is also the same, because the result of the end tag is the final answer in both.

The public methods keep their signatures, so the object table code, which calls ReadPart, ReadRecord and ReadRecordAndComplete, needs no change. WritePart still sends part 1 to WriteRecord without touching outStoreRaw, and for other parts the pointer goes through RecordFieldWriter to WritePartData unchanged. The field classes use only public members of ObjectBase, and the calls to WriteBody, ReadBody and the part methods are still virtual, so derived classes are still reached.

Tests should pin down the behaviour that has to survive. A round trip in format 1 and in format 2, with and without record lengths and with each combination of pass bits, covers the order. A record cut off before its flags should leave the object's part flags alone. A wrong end tag should leave the reader's expected tags set, while a writer's tags should read 0 after both success and failure. A part 2 round trip through a small test class that overrides the part methods would cover transferPart.

@@ -4,7 +4,8 @@
  * describe the same pairing from two sides and must change together. When a property or element
  * goes away, the notify walks release the links on it and renumber those behind it. Writing and
  * reading follow the same field order, steered by the stream's format and pass, and stop at the
- * first failure.
+ * first failure. The order of a record and that of a later part are each stated once, in a function
+ * that serves both directions.
  */
 #include "core/ObjectBase.h"
 
@@ -57,6 +58,84 @@
 
  private:
   BinaryStream& mStream;
+};
+
+// Writes the single fields of an object's record and of its later parts. RecordFieldReader has the
+// same members, so transferRecord and transferPart can give the order once for both directions.
+class RecordFieldWriter {
+ public:
+  RecordFieldWriter(BinaryStreamWriter& writer, ObjectBase& object, bool* outStoreRaw = nullptr)
+      : mWriter(writer), mObject(object), mOutStoreRaw(outStoreRaw), mTags(writer) {
+    writer.setExpectedTags(static_cast<std::int16_t>(object.BeginTag()), object.EndTag());
+  }
+
+  [[nodiscard]] const BinaryStream& stream() const { return mWriter; }
+  ResultCode recordBeginTag() { return partBeginTag(); }
+  ResultCode partBeginTag() {
+    return mWriter.WriteInt16(static_cast<std::int16_t>(mObject.BeginTag()));
+  }
+  ResultCode beginLength() { return mWriter.BeginRecordLength(); }
+  ResultCode partFlags() { return mWriter.WriteByte(mObject.partFlags()); }
+  ResultCode loadClass() {
+    return mWriter.WriteSizedInt(3, static_cast<std::uint32_t>(mObject.loadClass()));
+  }
+  ResultCode body() { return mObject.WriteBody(mWriter); }
+  ResultCode links() { return mObject.WriteLinks(mWriter); }
+  ResultCode partData(int n) { return mObject.WritePartData(mWriter, n, mOutStoreRaw); }
+  ResultCode partLinks(int n) { return mObject.WritePartLinks(mWriter, n); }
+  // Without record lengths none was opened, and EndRecordLength would fail.
+  ResultCode endLength() { return mWriter.recordLengths() ? mWriter.EndRecordLength() : kOk; }
+  ResultCode endTag() { return mWriter.WriteInt16(static_cast<std::int16_t>(mObject.EndTag())); }
+
+ private:
+  BinaryStreamWriter& mWriter;
+  ObjectBase& mObject;
+  bool* mOutStoreRaw;
+  // Clears the expected tags when this object goes, after a failure as well.
+  ExpectedTagsScope mTags;
+};
+
+// The reading counterpart. It holds no ExpectedTagsScope, because ReadEndTag decides whether the
+// tags are cleared or kept.
+class RecordFieldReader {
+ public:
+  RecordFieldReader(BinaryStreamReader& reader, ObjectBase& object)
+      : mReader(reader), mObject(object) {
+    reader.setExpectedTags(static_cast<std::int16_t>(object.BeginTag()), object.EndTag());
+  }
+
+  [[nodiscard]] const BinaryStream& stream() const { return mReader; }
+  // The section code has read a record's begin tag already; that of a later part is read here.
+  ResultCode recordBeginTag() { return kOk; }
+  ResultCode partBeginTag() { return mReader.ReadBeginTag(); }
+  ResultCode beginLength() { return mReader.ReadRecordLength(); }
+  ResultCode partFlags() {
+    std::uint8_t flags = 0;
+    const ResultCode result = mReader.ReadByte(&flags);
+    // Stored before the body is read, so HasPart answers from the stream's flags from here on;
+    // ReadPart relies on that. A failed read leaves the object's flags alone.
+    if (!Failed(result)) mObject.setPartFlags(flags);
+    return result;
+  }
+  ResultCode loadClass() {
+    std::uint32_t value = 0;
+    const ResultCode result = mReader.ReadSizedInt(3, &value);
+    // The limit is applied while the value is unsigned: 4294967295 gives 3, but cast first it
+    // would be negative and end as 0.
+    if (!Failed(result)) mObject.setLoadClass(static_cast<int>(value > 3 ? 3 : value));
+    return result;
+  }
+  ResultCode body() { return mObject.ReadBody(mReader); }
+  ResultCode links() { return mObject.ReadLinks(mReader); }
+  ResultCode partData(int n) { return mObject.ReadPartData(mReader, n); }
+  ResultCode partLinks(int n) { return mObject.ReadPartLinks(mReader, n); }
+  // Reading has no length to close.
+  ResultCode endLength() { return kOk; }
+  ResultCode endTag() { return mReader.ReadEndTag(); }
+
+ private:
+  BinaryStreamReader& mReader;
+  ObjectBase& mObject;
 };
 
 }  // namespace
@@ -407,66 +486,60 @@
 
 ResultCode ObjectBase::ReadPartLinks(BinaryStreamReader&, int) { return kNothingDone; }
 
+namespace {
+
 // The order is begin tag, length, part flags, load class in format 1, body, links, end tag. The
-// pass bits select body and links independently, so one pass may write either or both. ReadRecord
-// must take the fields in this same order.
+// pass bits select body and links independently, so one pass may carry either or both. WriteRecord
+// and ReadRecord both run through here, so a new field takes the same place in each.
+template <class Fields>
+ResultCode transferRecord(Fields& fields) {
+  ResultCode result = fields.recordBeginTag();
+  if (Failed(result)) return result;
+  result = fields.beginLength();
+  if (Failed(result)) return result;
+  result = fields.partFlags();
+  if (Failed(result)) return result;
+  if (fields.stream().format() == 1) {
+    result = fields.loadClass();
+    if (Failed(result)) return result;
+  }
+  if ((fields.stream().pass() & kPassBodies) != 0) {
+    result = fields.body();
+    if (Failed(result)) return result;
+  }
+  if ((fields.stream().pass() & kPassLinks) != 0) {
+    result = fields.links();
+    if (Failed(result)) return result;
+  }
+  // The length is closed before the end tag, which it does not count.
+  result = fields.endLength();
+  if (Failed(result)) return result;
+  return fields.endTag();
+}
+
+// Parts other than 1 have neither a length nor a flags byte: just data and links between the two
+// tags.
+template <class Fields>
+ResultCode transferPart(Fields& fields, int n) {
+  ResultCode result = fields.partBeginTag();
+  if (Failed(result)) return result;
+  result = fields.partData(n);
+  if (Failed(result)) return result;
+  result = fields.partLinks(n);
+  if (Failed(result)) return result;
+  return fields.endTag();
+}
+
+}  // namespace
+
 ResultCode ObjectBase::WriteRecord(BinaryStreamWriter& writer) {
-  writer.setExpectedTags(static_cast<std::int16_t>(BeginTag()), EndTag());
-  // Declared right after the tags are set, so they are cleared on each way out of the method.
-  ExpectedTagsScope tags(writer);
-  ResultCode result = writer.WriteInt16(static_cast<std::int16_t>(BeginTag()));
-  if (Failed(result)) return result;
-  result = writer.BeginRecordLength();
-  if (Failed(result)) return result;
-  result = writer.WriteByte(mPartFlags);
-  if (Failed(result)) return result;
-  if (writer.format() == 1) {
-    result = writer.WriteSizedInt(3, mLoadClass);
-    if (Failed(result)) return result;
-  }
-  if ((writer.pass() & kPassBodies) != 0) {
-    result = WriteBody(writer);
-    if (Failed(result)) return result;
-  }
-  if ((writer.pass() & kPassLinks) != 0) {
-    result = WriteLinks(writer);
-    if (Failed(result)) return result;
-  }
-  if (writer.recordLengths()) {
-    // The length is closed before the end tag is written.
-    result = writer.EndRecordLength();
-    if (Failed(result)) return result;
-  }
-  return writer.WriteInt16(static_cast<std::int16_t>(EndTag()));
+  RecordFieldWriter fields(writer, *this);
+  return transferRecord(fields);
 }
 
 ResultCode ObjectBase::ReadRecord(BinaryStreamReader& reader) {
-  reader.setExpectedTags(static_cast<std::int16_t>(BeginTag()), EndTag());
-  ResultCode result = reader.ReadRecordLength();
-  if (Failed(result)) return result;
-  std::uint8_t flags = 0;
-  result = reader.ReadByte(&flags);
-  if (Failed(result)) return result;
-  // Stored before the body is read, so HasPart answers from the stream's flags from here on;
-  // ReadPart relies on that.
-  mPartFlags = flags;
-  if (reader.format() == 1) {
-    std::uint32_t loadClass = 0;
-    result = reader.ReadSizedInt(3, &loadClass);
-    if (Failed(result)) return result;
-    // The limit is applied while the value is unsigned: 4294967295 gives 3, but cast first it
-    // would be negative and end as 0.
-    setLoadClass(static_cast<int>(loadClass > 3 ? 3 : loadClass));
-  }
-  if ((reader.pass() & kPassBodies) != 0) {
-    result = ReadBody(reader);
-    if (Failed(result)) return result;
-  }
-  if ((reader.pass() & kPassLinks) != 0) {
-    result = ReadLinks(reader);
-    if (Failed(result)) return result;
-  }
-  return reader.ReadEndTag();
+  RecordFieldReader fields(reader, *this);
+  return transferRecord(fields);
 }
 
 ResultCode ObjectBase::ReadRecordAndComplete(BinaryStreamReader& reader) {
@@ -487,16 +560,8 @@
     if (!Failed(result) && !HasPart(2) && !HasPart(3)) MarkChanged();
     return result;
   }
-  // Parts other than 1 have neither a length nor a flags byte: just data and links between the two
-  // tags.
-  reader.setExpectedTags(static_cast<std::int16_t>(BeginTag()), EndTag());
-  ResultCode result = reader.ReadBeginTag();
-  if (Failed(result)) return result;
-  result = ReadPartData(reader, n);
-  if (Failed(result)) return result;
-  result = ReadPartLinks(reader, n);
-  if (Failed(result)) return result;
-  return reader.ReadEndTag();
+  RecordFieldReader fields(reader, *this);
+  return transferPart(fields, n);
 }
 
 ResultCode ObjectBase::WritePart(BinaryStreamWriter& writer, int n, bool* outStoreRaw) {
@@ -504,16 +569,8 @@
   // Part 1 is the ordinary record. In that case outStoreRaw is not written, so the caller must
   // give it a value beforehand.
   if (n == 1) return WriteRecord(writer);
-  writer.setExpectedTags(static_cast<std::int16_t>(BeginTag()), EndTag());
-  ExpectedTagsScope tags(writer);
-  ResultCode result = writer.WriteInt16(static_cast<std::int16_t>(BeginTag()));
-  if (Failed(result)) return result;
-  // Data goes before links, matching the order in ReadPart.
-  result = WritePartData(writer, n, outStoreRaw);
-  if (Failed(result)) return result;
-  result = WritePartLinks(writer, n);
-  if (Failed(result)) return result;
-  return writer.WriteInt16(static_cast<std::int16_t>(EndTag()));
+  RecordFieldWriter fields(writer, *this, outStoreRaw);
+  return transferPart(fields, n);
 }
 
 // The base has no property table, so no id is found at this level.
